Make single-pixel reads from the test window dependable. Reading a pixel while the window is unmapped, or at a point outside its current size, makes the X server answer with an error, and Xlib's default handler then ends the whole test program. Such a read should give the existing -1 result, and waiting for a dark colour must not mistake that result for black. Colours are also wrong on displays that do not store eight bits a channel with red on top, such as 16-bit ones. Reads should follow the window's own pixel layout, while ordinary 24-bit and 32-bit displays keep today's values.

Both `pixel()` and `alpha()` call `XGetImage` straight away and treat a null image as the sign that the pixel cannot be read. That looks like error handling, but it rarely gets the chance to work. For an unmapped window, or a rectangle that leaves the window, the server answers `BadMatch`. Xlib passes that error to the installed error handler before `XGetImage` returns, and the default handler prints a message and exits. The `-1` results are therefore out of reach in exactly the cases they seem to be written for.

This matters because the drawing tests hide and show windows on purpose, and they wait for colours afterwards. If a test asks for a pixel one step too early, or at a point that a smaller window no longer has, it should fail one expectation. It should not take down the process and all the tests still to come.

One way out is to install an error handler of my own with `XSetErrorHandler` around the read. I decide against it because that handler is global to the process, not to a connection. The code under test probably talks to X from other threads, and swapping the handler on every poll could swallow its errors or restore a stale handler over one it has just set. Asking first is simpler: `XGetWindowAttributes` gives the map state and the current size, and that is enough to recognise both cases. Only this object's connection is meant to hide or resize the window, so the answer should still hold when `XGetImage` follows.

The check belongs in one place, since `pixel()` and `alpha()` repeat the same four lines of reading. A file-local `ReadPixel` takes the display, window and point, and returns the raw value together with the window's visual. A null visual means that nothing was read. It keeps the null test on the image as well, because `XGetImage` can still fail for other reasons. Everything stays inside an unnamed namespace, so the class declaration is untouched.

The second fault is in how `pixel()` splits the value. It shifts by 16, 8 and 0 and keeps eight bits each time, which its own comment admits is an assumption. Because the simple window takes its depth from the root window, a 16-bit screen breaks that assumption. Take the colour 200, 40, 40 stored as five, six and five bits, which is 0xC945. The present shifts give 0, 201, 69, so a wait for that red can never succeed, however well the picture was drawn.

The visual already says which bits belong to which channel, in `red_mask`, `green_mask` and `blue_mask`. A small `Channel` function shifts the mask and the value down together until the mask starts at bit 0, then scales the field to 0..255 with rounding. For 0xC945 the fields are 25 of 31, 10 of 63 and 5 of 31, which come out as 206, 40, 41. That is well inside the default tolerance of 24. For 0xFFC82828 with the usual masks the red field is 200 of 255, and (200 * 255 + 127) / 255 is again 200, so the full result stays 200, 40, 40. Exact comparisons that tests make on ordinary displays therefore see the same numbers.

A visual without channel masks, as with a palette display, has no colour that I can derive from the pixel alone. There `Channel` returns -1, so `pixel()` reports the same unreadable result instead of slicing a palette index into three invented channels. I leave `alpha()` on the top byte, because the window made with an alpha channel is a 32-bit one and X visuals carry no alpha mask to consult.

Once unreadable pixels really come back as -1, `waitForColour()` needs care. `Near` compares each channel within a tolerance, and -1 is only 1 away from 0. With the default tolerance, a wait for black on a hidden window would succeed at once on a pixel nobody has read. So the wait has to require a non-negative channel before it compares. Checking `seen.r` is enough, because an unread pixel sets all three channels to -1. While the window is hidden the wait simply keeps polling, and it can still succeed if the window is mapped before the timeout.

The price is one more round trip to the server per read, which is small next to fetching an image and harmless in a polling test helper. One limit remains: a mapped window that hangs over the edge of the screen can still draw `BadMatch` for the part beyond the edge. I do not refuse such points up front, because a server that redirects windows for a compositor may well answer them, and a blanket refusal would take away reads that work today.

A test should pin down that `pixel()` gives -1 in each channel and `alpha()` gives -1 after `hide()`, and that normal values return after `show()`. It should also read at x equal to the width, which is the first column outside, and at width minus 1, which is still inside. A short wait for black on a hidden window should return false. The 16-bit case needs a server started at that depth, so it fits a separate run better than the ordinary suite.

@@ -3,7 +3,8 @@
  * what was drawn into the window by its id. The constructor opens a connection of its own, creates
  * the window and maps it, and the destructor undoes this. Calls that change the window end in
  * XSync, so the server has handled the request before they return. Apart from the destructor, the
- * methods that talk to the server expect ok() to be true.
+ * methods that talk to the server expect ok() to be true. A pixel of an unmapped window, or one
+ * outside the window, reads as -1 and never matches a colour that a test waits for.
  */
 #include "TestWindow.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace playsdk_test {
+
+namespace {
+
+// What pixel() gives when there is nothing to read; no real colour has a channel below 0.
+constexpr Rgb kUnreadable{-1, -1, -1};
+
+// A pixel value as the server stores it, and the visual that tells which bits hold which channel.
+// The visual stays null when the pixel could not be read.
+struct RawPixel {
+    unsigned long value = 0;
+    const Visual* visual = nullptr;
+};
+
+// Looks at the window before asking for the pixel: for an unmapped window or a point outside it
+// XGetImage raises BadMatch, and Xlib's default error handler then ends the whole test program.
+RawPixel ReadPixel(Display* display, Window window, int x, int y) {
+    RawPixel raw;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return raw;
+    if (attributes.map_state != IsViewable) return raw;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return raw;
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return raw;
+    raw.value = XGetPixel(image, 0, 0);
+    raw.visual = attributes.visual;
+    XDestroyImage(image);
+    return raw;
+}
+
+// The bits of `value` under `mask`, scaled to 0..255. A visual without channel masks (a palette)
+// gives -1.
+int Channel(unsigned long value, unsigned long mask) {
+    if (mask == 0) return -1;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return int(((value & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, bool withAlpha) {
     display_ = XOpenDisplay(nullptr);
@@ -68,24 +110,26 @@
 }
 
 Rgb TestWindow::pixel(int x, int y) {
-    XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return Rgb{-1, -1, -1};
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Expects eight bits a channel with red on top: 0xFFC82828 gives 200, 40, 40.
-    return Rgb{int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+    const RawPixel raw = ReadPixel(display_, window_, x, y);
+    if (!raw.visual) return kUnreadable;
+    // With eight bits a channel and red on top, 0xFFC82828 gives 200, 40, 40.
+    return Rgb{Channel(raw.value, raw.visual->red_mask), Channel(raw.value, raw.visual->green_mask),
+               Channel(raw.value, raw.visual->blue_mask)};
 }
 
 int TestWindow::alpha(int x, int y) {
-    XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return int((value >> 24) & 0xFF);
+    const RawPixel raw = ReadPixel(display_, window_, x, y);
+    if (!raw.visual) return -1;
+    return int((raw.value >> 24) & 0xFF);
 }
 
 bool TestWindow::waitForColour(int x, int y, Rgb colour, int tolerance, int timeoutMs) {
-    return WaitFor([&] { return Near(pixel(x, y), colour, tolerance); }, timeoutMs);
+    const auto matches = [&] {
+        const Rgb seen = pixel(x, y);
+        // Near() alone would take the -1 of an unreadable pixel for black.
+        return seen.r >= 0 && Near(seen, colour, tolerance);
+    };
+    return WaitFor(matches, timeoutMs);
 }
 
 }  // namespace playsdk_test
